The drive tests say that every build gives the right bits, but not that it stays within the samples it is given. Check that no build changes the samples behind a short run in either channel, because such an overrun would corrupt neighbouring audio silently.

The header comment states what these tests promise: each shape gives the same bits in every build as its arithmetic over one float. That says nothing about samples outside the run. The drive entry of the kernel table works in place on n samples of both channels, and a vector build has to treat the tail after its last whole vector separately. If it stored a full vector there, the first n results would still be right, so a comparison of those results alone would pass.

I want a separate test with samples of a known value behind each run. Padding the buffers of the existing bit comparison would also work, but those buffers probably have exactly the length of the run, which lets an address sanitizer notice reads past the end. I would rather keep that property. The run and the samples behind it can hold the same value, 1234.5, as long as the shape changes it. Then index i must hold the driven value for i below n and 1234.5 from n on. The test first asserts that the two values differ, since otherwise an overrun would leave no trace.

The full amount suits this well. Rectify computes y + (2|y| - 0.5 - y) * a, so with a equal to 1 it turns 1234.5 into 2468.5. Tube and crush saturate, so they land far below 1234.5. The widest build uses AVX-512, whose vectors hold 16 floats, so lengths 1 to 32 give every possible tail length, and 32 samples behind the run are more than one stray vector can cover.

Take n = 17 with 16 lanes: one whole vector and a tail of one sample. A build that stores a second whole vector also changes indices 17 to 31. Today the promise in the header comment does not cover that; with the new test the assertion fails at index 17 and names the build, the shape and the length. Both channels need the check, because each has its own store. The header comment should mention the new guarantee too. The kernels themselves need no change, as their contract already limits them to n samples.

@@ -1,5 +1,6 @@
 // The drive shapes in every build of the kernel table: the same bits as each shape's arithmetic
-// over one float, on the inputs that take each of its branches.
+// over one float, on the inputs that take each of its branches, and no sample behind the run
+// changed.
 
 #include "engine/DriveSteps.h"
 #include "engine/Kernels.h"
@@ -20,6 +21,10 @@
 
 // Each shape's gain and steps at the lowest amount that drives, low, middle and full amounts.
 constexpr float amounts[] = { 0.0002f, 0.013f, 1.0f / 3.0f, 0.5f, 0.77f, 1.0f };
+
+// The samples behind a run that no build may change: more than the widest vector's 16 floats.
+constexpr int guardLength = 32;
+constexpr float guardValue = 1234.5f;
 
 /** The shape over one float, the arithmetic every lane must reproduce. */
 float onOneFloat (const Setting& s, float y)
@@ -133,4 +138,26 @@
         EXPECT_GT (down, 0) << amount;
     }
 }
+
+TEST (DriveBuilds, EveryBuildLeavesTheSamplesBehindTheRunAlone)
+{
+    for (const auto isa : buildsThisProcessorRuns())
+        for (const DriveShape shape : { DriveShape::tube, DriveShape::fold, DriveShape::crush, DriveShape::rectify })
+        {
+            const Setting s = vn::driveSteps::settingAt (shape, 1.0f);
+            const float driven = onOneFloat (s, guardValue);
+            ASSERT_NE (driven, guardValue) << "an overrun would not show, shape " << (int) shape;
+            for (int n = 1; n <= 32; ++n) // every length of the tail after the last whole vector
+            {
+                std::vector<float> left ((size_t) (n + guardLength), guardValue), right (left);
+                vn::kernels::table (isa).drive (s, left.data(), right.data(), n);
+                for (int i = 0; i < n + guardLength; ++i)
+                {
+                    const float expected = i < n ? driven : guardValue;
+                    ASSERT_EQ (left[(size_t) i], expected) << vn::kernels::name (isa) << " shape " << (int) shape << " n " << n << " i " << i;
+                    ASSERT_EQ (right[(size_t) i], expected) << vn::kernels::name (isa) << " shape " << (int) shape << " n " << n << " right, i " << i;
+                }
+            }
+        }
+}
 } // namespace
